The Form2 constructor names the same four push buttons in three separate places: for their styling, for their click handlers and for their mouse pointer. A button missed in one of them would be only half set up, without any error. Name each button once together with its handler, with the window behaving as it does today.

The constructor goes through PushButton2, PushButton5, PushButton8 and PushButton9 three times. One loop passes them to StyleWizardButton, four connect calls tie each to its own handler, and a last loop gives each the PointerCustom hover rule. The lists do not even share an order: styling starts with PushButton8, the other two with PushButton2. Nothing ties the lists together, so a new button left out of the last one would compile, look right and respond to clicks, yet have no hover rule.

I want one local table that pairs each button with a pointer to its click member function. Styling stays where it is, before PaintWhite, because I would have to check whether the order of those two calls matters. Connecting and the hover rule can share a loop, but that loop has to come after m_pointer is created, since onMouseMove is called on it. A helper called once per button would be shorter, but it could not cover styling without moving it past PaintWhite, so a second list would remain.

The main trap is lifetime. The table is local to the constructor, while clicks arrive long after it returns, so each lambda must copy the member pointer instead of holding a reference to the table entry. The handlers are public members that take no arguments and return void, so one pointer type fits all four, and their names stay as they are for other callers. The hover rules are now registered starting with PushButton8 instead of PushButton2. That should not matter, because WindowPointer keeps its rules in a hash keyed by object.

For example, a click on PushButton5 calls PushButton5_Click through its own lambda today, and will call the same function through the copied pointer. Moving the mouse over PushButton9 asks for PointerCustom, which is 99, in both cases. A test should click PushButton8 and PushButton9 as widgets, not call their handlers directly, and check that the ticks are set and then cleared, because a wrong pairing in the table would show up there.

@@ -117,8 +117,18 @@
 Form2::Form2() {
     ui.setupUi(this);
     SetUpFixedWindow(*this);
-    for (QPushButton* button : {ui.PushButton8, ui.PushButton9, ui.PushButton2, ui.PushButton5})
-        StyleWizardButton(*button);
+    // The window's four buttons, each with the handler that its click runs.
+    const struct {
+        QPushButton* button;
+        void (Form2::*click)();
+    } buttons[] = {
+        {ui.PushButton8, &Form2::PushButton8_Click},
+        {ui.PushButton9, &Form2::PushButton9_Click},
+        {ui.PushButton2, &Form2::PushButton2_Click},
+        {ui.PushButton5, &Form2::PushButton5_Click},
+    };
+    for (const auto& entry : buttons)
+        StyleWizardButton(*entry.button);
     PaintWhite(*this, {});
     // The bar's range is what setProgress's rounded values are shown against.
     ui.ProgressBar1->setRange(0, 100);
@@ -127,18 +137,17 @@
     m_list = std::make_unique<ListWidgetTableList>(*ui.ListView1);
     m_host = std::make_unique<Host>(*this);
 
-    connect(ui.PushButton2, &QPushButton::clicked, this, [this] { PushButton2_Click(); });
-    connect(ui.PushButton5, &QPushButton::clicked, this, [this] { PushButton5_Click(); });
-    connect(ui.PushButton8, &QPushButton::clicked, this, [this] { PushButton8_Click(); });
-    connect(ui.PushButton9, &QPushButton::clicked, this, [this] { PushButton9_Click(); });
-
     m_pointer = new WindowPointer(*this);
     // The default pointer shows over the window and the list, and the custom one over the four
     // buttons.
     m_pointer->onMouseMove(this, PointerDefault);
     m_pointer->onMouseMove(ui.ListView1, PointerDefault);
-    for (QWidget* button : {ui.PushButton2, ui.PushButton5, ui.PushButton8, ui.PushButton9})
-        m_pointer->onMouseMove(button, PointerCustom);
+    for (const auto& entry : buttons) {
+        // The handler is copied into the lambda, which outlives the local table.
+        connect(entry.button, &QPushButton::clicked, this,
+                [this, click = entry.click] { (this->*click)(); });
+        m_pointer->onMouseMove(entry.button, PointerCustom);
+    }
 }
 
 Form2::~Form2() = default;
